When an input is too large for one page, render_html shows only the paragraphs that hold a sentence of the extract, but it shows each of those paragraphs whole. A text of several megabytes without blank lines is a single paragraph, so the abridged page still carries all of it and a browser struggles to lay it out. On an abridged page, a very long paragraph should be cut down to its extract sentences and a little context, respect the page's size limit, and say what was left out. Pages that show the whole input must stay as they are.

On an abridged page, the unit of omission is the paragraph. The loop in render_text counts the extract sentences of paragraph p and skips the paragraph when that count is 0 or when the page has already reached kAbridgedPageBytes. Otherwise it opens a p element and renders every sentence from starts[p] up to starts[p + 1], with no further look at the size of out.

That works while paragraphs are short compared with the page. It fails when one paragraph is most of the input, as in a text that ends its lines with single line feeds, or an export that puts everything on one line. Paragraph breaks are probably taken from blank lines only, so such a text gives starts with two entries, 0 and the number of sentences. The size test then runs once, before anything of the text has been rendered, and never again.

Take a text of 60,000 sentences, each 99 bytes long and followed by one line feed. It is about 6,000,000 bytes, above the 4 MiB of kWholeTextBytes, so the page is abridged. Suppose the extract holds sentences 10, 12 and 40000. Today the count for the only paragraph is 3, the page is still small, and the loop renders all 60,000 sentences. The page carries the notice that it shows only some paragraphs, yet nothing is missing from it.

The remedy has to work inside the paragraph. I could simply stop the sentence loop once the page is 8 MiB long, but in the example that would fill the page with the opening of the text and could drop sentence 40000, which the reader wants to see. Splitting long paragraphs artificially, say every thousand sentences, would keep the outer loop as it is, but the page would then show paragraph breaks that the text does not have, and its counts of omitted paragraphs would be wrong.

So I apply the existing rule one level down. In a long paragraph, the sentences of the extract are kept, each with up to two neighbours on either side, and the runs between them become a short notice. The neighbours matter because the page exists to show the extract in its surroundings, and the extract is already listed on its own elsewhere on the page. Two is a judgement, held in kSentencesAround so that it is easy to change.

A paragraph counts as long above 256 KiB, the value of kWholeParagraphBytes, measured from the start of its first sentence to the end of its last. Ordinary prose stays far below that, so an abridged page made of normal paragraphs renders as it does now. The bound is also small against the 8 MiB limit, so a paragraph shown whole after the last size check adds only a modest excess. The test includes abridged_, so a page that shows its whole input never takes the new path.

With those values, the example paragraph spans 5,999,999 bytes, well over 262,144. The page shows a notice for 8 sentences left out, then sentences 8 to 14, a notice for 39,983 sentences, sentences 39998 to 40002, and a last notice for 19,997. The contexts of sentences 10 and 12 overlap, and they must merge into one run without repeating sentence 11 or putting an empty notice between them.

To get this in one pass, I keep the index of the next extract sentence at or after the current one, and the index up to which sentences still follow closely on the last extract sentence. The first index only moves forward, so the scan stays linear in the number of sentences however far apart the extract sentences are. When none is left, it equals the end of the paragraph, and that case must not be taken for a nearby extract sentence, or the last two sentences of the paragraph would be shown for no reason.

The size limit has to hold here as well. If the extract takes every third sentence of a huge paragraph, every sentence lies within two of a chosen one and proximity alone omits nothing. So out.size() is compared with kAbridgedPageBytes before each sentence. Extract sentences dropped this way are returned to render_text and added to chosen_not_shown, which already feeds the closing notice about extract sentences that are missing. A sentence is never cut in the middle, so the page can exceed the limit by the sentence that crosses it.

The vell sentence needs an exception. The header probably links to it through an anchor on the sentence itself, and today a long paragraph that is begun always includes it. If the size limit could drop it from such a paragraph, that link would lead nowhere on pages where it works now. It is one sentence, so I show it even past the limit. The rule for paragraphs skipped entirely stays as it is.

The text at the top of an abridged article also needs attention. It says that the paragraphs holding a sentence of the extract are shown, which would mislead where such a paragraph is itself cut. I add a sentence about this only when the text has a long paragraph, so the notice keeps its present wording for other texts. That requires starts to be computed before the notice is written. For a text without sentences the notice is not written at all, so the earlier computation changes nothing there.

The notice for omitted sentences sits inside the p element, so it has to be a span, since a nested p would close the outer one. It takes the existing gap class for colour and slant, and one more style rule makes it a block so that it stands on its own line. render_gap keeps its job of reporting omitted paragraphs between p elements. The test for an extract sentence is now needed in two functions, so I give it a small helper instead of repeating the null check.

The signature of render_html does not change, and neither do its exceptions. The batch tool and the Python module both call it, and apart from the one more style rule, which every page carries, they get a different page only for an input above the size limit that has a paragraph above 256 KiB.

A test should build a text above 4 MiB without blank lines, give it a small extract, and check that every extract sentence is present, that the neighbours are there, and that shown sentences plus the counts in the notices equal the number of sentences. A second case with a dense extract should pin the size limit, the closing count and the presence of the vell sentence. A third, with a large input of short paragraphs, should show that no sentence notice appears.

@@ -247,8 +247,14 @@
 // Inputs larger than this are shown abridged: a page of twice as many bytes
 // is about what a browser still lays out in a few seconds.
 constexpr std::size_t kWholeTextBytes = std::size_t{4} << 20;
-// An abridged page stops showing paragraphs once it is this long.
+// An abridged page stops showing paragraphs, and the sentences of a long one, once it is this
+// long.
 constexpr std::size_t kAbridgedPageBytes = std::size_t{8} << 20;
+// On an abridged page a paragraph longer than this is cut as well: a text without blank lines is
+// one paragraph, however large it is.
+constexpr std::size_t kWholeParagraphBytes = std::size_t{256} << 10;
+// The sentences shown on either side of each sentence of the extract in such a paragraph.
+constexpr std::size_t kSentencesAround = 2;
 
 // The bar beside each sentence is .s::before, whose width scales --w (set per sentence) across the
 // gutter. The red tick is .s::after, placed by --t (set once on main), so bar and tick share one
@@ -301,6 +307,7 @@
 text-underline-offset:.18em}
 .empty{color:var(--muted);font-style:italic}
 .gap,.abridged{color:var(--muted);font-style:italic}
+span.gap{display:block;padding:.1rem 0}
 @media (max-width:32rem){
 body{font-size:1rem;padding:1rem .75rem 2rem}
 :root{--gutter:4rem}
@@ -547,7 +554,9 @@
     // The whole text, paragraph by paragraph. A large input shows only the
     // paragraphs that hold a sentence of the extract, and those only until
     // the page reaches kAbridgedPageBytes, and says so, so that the page
-    // stays small enough for a browser to show.
+    // stays small enough for a browser to show. Of a paragraph longer than
+    // kWholeParagraphBytes it shows only the sentences of the extract and
+    // those around them.
     void render_text(std::string& out, std::size_t d) {
         // render_words reads shown_, so it must be set before any sentence of this text is
         // rendered.
@@ -561,13 +570,24 @@
         }
         // An empty text still gets its article, with a notice.
         if (spans_[d].empty()) out += "<p class=\"empty\">No sentences.</p>\n";
+        const std::vector<std::size_t> starts = paragraphs(d);
         if (abridged_ && !spans_[d].empty()) {
             out +=
                 "<p class=\"abridged\">The input is too large for one page: shown are the "
                 "paragraphs that hold a sentence of the extract, as many as a page can "
-                "take.</p>\n";
-        }
-        const std::vector<std::size_t> starts = paragraphs(d);
+                "take.";
+            // Said only where this text has a paragraph that is not shown whole.
+            bool any_long = false;
+            for (std::size_t p = 0; p + 1 < starts.size() && !any_long; ++p)
+                any_long = is_long_paragraph(d, starts[p], starts[p + 1]);
+            if (any_long) {
+                out +=
+                    " Of a paragraph too long to show whole, only the sentences of the extract "
+                    "are shown, with up to " +
+                    std::to_string(kSentencesAround) + " on either side of each.";
+            }
+            out += "</p>\n";
+        }
         // Each language's reader is made once and kept for the rest of the page.
         WordReader& reader = reader_of(language_of(d));
         const brennic::Reading reading = reader.reading(text, options_.encoding);
@@ -579,7 +599,7 @@
             long long chosen = 0;
             // Counts the sentences of paragraph p that are in the extract.
             for (std::size_t k = starts[p]; k < starts[p + 1]; ++k)
-                chosen += reports_[d][k] != nullptr && reports_[d][k]->in_extract;
+                chosen += is_chosen(d, k);
             // On an abridged page a paragraph is skipped when it holds no extract sentence, or
             // once the page has reached 8 MB. The extract sentences skipped that way are counted
             // for the closing notice.
@@ -592,10 +612,16 @@
             render_gap(out, left_out);
             left_out = 0;
             out += "<p>\n";
-            for (std::size_t k = starts[p]; k < starts[p + 1]; ++k) {
-                const Span& s = spans_[d][k];
-                render_sentence(out, text.substr(s.offset, s.length), reports_[d][k], reader,
-                                reading);
+            if (is_long_paragraph(d, starts[p], starts[p + 1])) {
+                // Its extract sentences beyond the page's limit count for the closing notice too.
+                chosen_not_shown += render_long_paragraph(out, d, starts[p], starts[p + 1],
+                                                          reader, reading);
+            } else {
+                for (std::size_t k = starts[p]; k < starts[p + 1]; ++k) {
+                    const Span& s = spans_[d][k];
+                    render_sentence(out, text.substr(s.offset, s.length), reports_[d][k], reader,
+                                    reading);
+                }
             }
             out += "</p>\n";
         }
@@ -607,6 +633,69 @@
                    " more of the extract, which holds them all.</p>\n";
         }
         out += "</article>\n";
+    }
+
+    // Whether sentence k of text d is in the extract.
+    bool is_chosen(std::size_t d, std::size_t k) const {
+        return reports_[d][k] != nullptr && reports_[d][k]->in_extract;
+    }
+
+    // Whether the paragraph of text d that runs from sentence first up to,
+    // but not including, sentence end is too long to show whole. Only an
+    // abridged page has such paragraphs.
+    bool is_long_paragraph(std::size_t d, std::size_t first, std::size_t end) const {
+        if (!abridged_) return false;
+        // A paragraph holds at least one sentence, so end - 1 is its last.
+        const Span& last = spans_[d][end - 1];
+        return last.offset + last.length - spans_[d][first].offset > kWholeParagraphBytes;
+    }
+
+    // The sentences of a long paragraph: those of the extract, each with up
+    // to kSentencesAround on either side, until the page reaches
+    // kAbridgedPageBytes. Returns how many sentences of the extract it left
+    // out.
+    long long render_long_paragraph(std::string& out, std::size_t d, std::size_t first,
+                                    std::size_t end, WordReader& reader,
+                                    brennic::Reading reading) {
+        const std::string_view text = texts_[d];
+        long long chosen_left_out = 0;
+        std::size_t left_out = 0;
+        // The first sentence of the extract at or after k, or end when none is left. It only moves
+        // forward, so the whole scan is linear.
+        std::size_t next = first;
+        // Sentences before this index are in the extract or follow closely on one that is.
+        std::size_t context_end = first;
+        for (std::size_t k = first; k < end; ++k) {
+            next = std::max(next, k);
+            while (next < end && !is_chosen(d, next)) ++next;
+            const bool chosen = next == k;
+            if (chosen) context_end = k + 1 + kSentencesAround;
+            const bool wanted =
+                k < context_end || (next < end && next - k <= kSentencesAround);
+            // The vell sentence is shown even past the limit: the header links to it.
+            const bool vell = chosen && reports_[d][k]->vell;
+            if (!vell && (!wanted || out.size() >= kAbridgedPageBytes)) {
+                ++left_out;
+                chosen_left_out += chosen;
+                continue;
+            }
+            render_sentence_gap(out, left_out);
+            left_out = 0;
+            const Span& s = spans_[d][k];
+            render_sentence(out, text.substr(s.offset, s.length), reports_[d][k], reader, reading);
+        }
+        // A run left out at the end of the paragraph.
+        render_sentence_gap(out, left_out);
+        return chosen_left_out;
+    }
+
+    // The notice of sentences left out within a paragraph: a span, as a p
+    // cannot stand in a p. Writes nothing when no sentence was left out.
+    static void render_sentence_gap(std::string& out, std::size_t sentences_left_out) {
+        if (sentences_left_out == 0) return;
+        out += "<span class=\"gap\">[&#x2026; " +
+               plural(static_cast<long long>(sentences_left_out), "sentence", "sentences") +
+               " left out &#x2026;]</span>\n";
     }
 
     // Writes nothing when no paragraph was left out.
